The settings window's line list can only be scrolled through. To find one line by its number, telephone or tariff plan, the user has to read the rows by eye, which is slow and error-prone in a long list. Please put a search field on the list's tool bar. Typing should jump to a row whose visible cells contain the text, ignoring letter case. Enter should go to the next match and Shift+Enter to the previous one, wrapping round, without closing the window. If nothing matches, the current row should stay and the field should show it. The field should start empty whenever the tab is opened.

The constructor of LinesPanel puts a "Печать" button on the tool bar, describes the columns and hands them to grConvertLine with setColumns. Nothing in those lines helps the user reach a particular row. LinesTab::activate then calls refresh and reports a failure, so all the user gets is the opened list. Somebody who knows a telephone number and wants to know its line has to scroll and read. The need is a way to move the current row by text, not a different list.

There are two obvious ways to do that: hide the rows that do not match, or keep all rows and move to a match. I choose the second. Hidden rows would raise the question of what "Печать" should print, because its tooltip promises the list of lines and the printing happens outside this panel. They would also have to be hidden again each time the list is reopened. Moving the current row avoids both questions and fits the panel, whose base class already offers currentRow and selectRow.

For the text to compare I use DataGrid::shownTexts, which returns the texts of a row's shown cells. Comparing raw model values would require finding the model column of each field, and it could match columns the user never sees, such as idPlan, which is declared with visible set to false. A match on a hidden value would look like a random jump. With shownTexts, the row that becomes current contains the typed text somewhere on screen, and columns that the user hides or shows are respected.

FindShownRow walks the rows from a starting row in steps of 1 or -1 and visits each row at most once. The starting row may lie one place outside the list, because Enter on the last row asks for the row after it and Shift+Enter on the first row asks for row -1. In C++ the remainder of a negative number is negative or zero, so I take the remainder, add the row count and take the remainder again. An empty list, or a grid that has no data model yet, gives a row count of 0; the loop then does not run and no division by zero can occur.

Typing and pressing Enter need different starting points. While the user types, the search begins at the current row itself, so a longer text stays on the row as long as that row still matches. Enter begins one row further down and Shift+Enter one row further up, otherwise they would find the same row again and again. A single offset of 0, 1 or -1 expresses all three cases, and a single lambda serves both the textChanged signal and the Enter key.

Take three rows with lines 101, 102 and 115 and telephones 2201, 2202 and 2215, no other digits in the shown cells, and row 0 current. Today the user who wants line 115 scrolls to it. With the search field, typing "1" stays on row 0, because 101 contains it. Typing "11" skips rows 0 and 1 and makes row 2 current. Pressing Enter there starts at 3, which wraps to row 0, and comes back to row 2 as the only match.

With the text "22" in the same list, every telephone matches. Enter on row 2 goes to row 0, and Shift+Enter on row 0 starts at -1, which becomes row 2. The text "999" matches nothing, so FindShownRow returns -1, selectRow is not called and the current row stays where it is. The text in the field turns red so that the user can tell a failed search from one that found the row already current. An empty or blank text is not a failed search, so it puts the normal palette back and moves nothing.

The Enter key needs care. A plain QLineEdit emits returnPressed but leaves the key event ignored, so the event travels on to the surrounding dialog, which may press its default button. The settings window is probably such a dialog, and a search must not close it. Connecting to returnPressed would therefore not be enough. FindBox is a small QLineEdit subclass that handles Return and Enter itself, accepts the event and passes every other key to the base class. It declares no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace.

Each time the tab becomes current, activate opens the list again. An old search text left beside the fresh list would suggest a result that no longer has to hold, so activate empties the field before it calls refresh. Clearing a non-empty field emits textChanged, which also removes the red colour. Since this comes before the try block, the field is emptied even when the refresh fails. The class declaration has no member for the field, so activate looks it up by its object name, edtFindLine.

The search changes no data, so it asks for no administrator rights; the check on adding, editing and deleting is not involved. It works on the grid that receives the columns, which is probably the same grid that currentRow and selectRow refer to. It still has to be checked that selectRow leaves the keyboard focus in the field, because otherwise typing would be interrupted after the first match.

A test should fill the list with a few known lines and drive the field by its object name. It should pin down that typing reaches the expected row, that Enter and Shift+Enter wrap at both ends, and that a text without a match leaves currentRow unchanged and colours the field. It should also check that a value found only in a hidden column is not matched, that Enter does not close a surrounding dialog with a default button, and that activate empties the field.

@@ -3,7 +3,8 @@
  * administrator check before each change, below the switch for line number conversion. LinesTab
  * fills the switch from the settings, creates the panel and passes its print click on as
  * printRequested, so whoever holds the tab does the printing. LinesTab asks for the rows in
- * activate, and the switch reaches the settings only when store is called.
+ * activate, and the switch reaches the settings only when store is called. A box on the panel's
+ * tool bar finds rows by the text of their shown cells; activate empties it.
  */
 #include "administration/settings/window/linestab.h"
 
@@ -15,18 +16,70 @@
 #include "shared/widgets/datagrid.h"
 #include "shared/widgets/timedmessage.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace settings {
+
+namespace {
+
+// The find box of the line list. It keeps Enter to itself: a plain line edit lets the key go on
+// to the dialog around it, where it would press the default button.
+class FindBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Runs on Enter; backward is true while Shift is held.
+    std::function<void(bool backward)> findNext;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (findNext)
+            findNext(event->modifiers().testFlag(Qt::ShiftModifier));
+    }
+};
+
+// The first row with text in one of its shown cells, in any letter case, going from start by
+// step (1 or -1) and round the ends of the list; -1 when no row has it.
+int FindShownRow(const DataGrid &grid, const QString &text, int start, int step)
+{
+    const QAbstractItemModel *model = grid.dataModel();
+    const int rows = model ? model->rowCount() : 0;
+    for (int i = 0; i < rows; ++i) {
+        // The second remainder brings a negative position back into the list.
+        const int row = ((start + i * step) % rows + rows) % rows;
+        if (!grid.shownTexts(row).filter(text, Qt::CaseInsensitive).isEmpty())
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 LinesPanel::LinesPanel(Database &db, QWidget *parent)
     : collection::LineConvPanel(db, db.log(), collection::LineConvVariant::Talvora, parent)
 {
     btnPrint = addButton(QStringLiteral("btnPrint"), QStringLiteral("Печать"), QStringLiteral("Печать списка линий"));
     btnPrint->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    auto *edtFind = new FindBox(this);
+    edtFind->setObjectName(QStringLiteral("edtFindLine"));
+    edtFind->setPlaceholderText(QStringLiteral("Поиск в списке"));
+    edtFind->setToolTip(QStringLiteral("Enter - следующая найденная строка, Shift+Enter - предыдущая"));
+    edtFind->setClearButtonEnabled(true);
+    edtFind->setMaximumWidth(200);
+    addToBar(edtFind);
     QList<GridColumn> columns;
     // Appends to the local list in display order; nothing reaches the grid until setColumns below.
     // Field names are read as Latin-1, so only captions may hold Cyrillic text.
@@ -49,6 +102,22 @@
     column("tarPlan", QStringLiteral("tarPlan"), 40, false);
     column("idPlan", QStringLiteral("idPlan"), 40, false);
     grConvertLine->setColumns(columns);
+    // Offset 0 starts at the current row, so a longer text stays on a row that still matches;
+    // 1 and -1 start at the row below or above. Without a match the row stays, the text turns red.
+    const auto search = [this, edtFind](int offset) {
+        const QString text = edtFind->text().trimmed();
+        QPalette colours;
+        if (!text.isEmpty()) {
+            const int row = FindShownRow(*grConvertLine, text, currentRow() + offset, offset < 0 ? -1 : 1);
+            if (row >= 0)
+                selectRow(row);
+            else
+                colours.setColor(QPalette::Text, Qt::red);
+        }
+        edtFind->setPalette(colours);
+    };
+    connect(edtFind, &QLineEdit::textChanged, this, [search] { search(0); });
+    edtFind->findNext = [search](bool backward) { search(backward ? -1 : 1); };
 }
 
 // This override and the two below ask AdminAllowed first and reach the base class's action only
@@ -93,6 +162,9 @@
 // successful one.
 void LinesTab::activate()
 {
+    // The text of an earlier search says nothing about the list opened now.
+    if (auto *edtFind = m_panel->findChild<QLineEdit *>(QStringLiteral("edtFindLine")))
+        edtFind->clear();
     try {
         m_panel->refresh();
     } catch (const std::exception &e) {
